The pawn sale tests check the outcome of a sale unevenly. One of them looks at a few saved stocks and the number of commits, while the sales at the money limit and with every collectible check much less. The damaged tick string is worked out but never sold. A mistake that touches the wrong stock, or leaves memory and save apart, can slip through there. Every sale in these tests should be checked for its whole effect, and so should every refusal. Sales that exactly reach the money limit, start at a full purse or repeat old ticks should be covered too.

The rules under test have two halves. WorkOutSale reads the tick string against the current stock and gives items, pieces and total, and Sell then acts on the same string. The declared contract of Sell is precise: the counts of the sold items become 0, the money rises by the total up to the money limit, and both are saved as one commit. When the total is 0 or less, it returns nullopt and nothing changes.

The present tests cover that contract in patches. SellsEveryTickedItemStillHeld is the thorough one: it reads the saved money, looks at the saved entries 31, 115 and 30, and compares the commit count before and after. Even so, it spot-checks three entries of the list and does not compare the money in memory with the money in the save.

The other sale tests are thinner. StopsAtTheMoneyLimit checks the gain, the saved money and the count of item 115 in memory, but not the saved list or the number of commits. The sale of every collectible checks the gain and the money in memory, so a clamped sale that failed to reach the save would pass there. The damaged string goes only to WorkOutSale, so nothing shows that Sell treats it the same way.

The cause is that each test writes out its own selection of checks by hand. Copying the longest selection into each test would work, but it would repeat about ten lines each time, and the copies would drift apart again. I prefer one helper, SellChecked, which performs the sale, checks the whole outcome and returns whatever Sell returned. The tests then keep their own literal numbers and gain the full comparison without repeating it.

The helper calls WorkOutSale first and records the money, a copy of ItemList and the commit count, because all three have to be taken before Sell runs. For a sale with a positive total, it sets the sold entries to 0 in the copy and compares the complete list with the one in memory. That catches both a sold stock that survives and an unrelated stock that disappears. It then compares the saved money and the saved list with memory, and expects exactly one more commit.

The expected gain is the smaller of the sale's total and the room left below DataStorage::kMoneyMax. The helper holds the starting money in 64 bits, so neither the subtraction nor the later sum can wrap. This needs std::min, so the file has to include the algorithm header itself.

For a total of 0 or less, the helper expects nullopt, the same money, the same list and an unchanged commit count. The last check says more than the existing Has checks, which only work while the keys have never been written. Once a real sale has saved both keys, only the count can show that a later refusal wrote nothing. NothingToSellDoesNothing also needs a stock that could be lost, so I give it 2 pieces of item 30 that no tick mentions.

A helper that derives its expectation from WorkOutSale has one weakness: if WorkOutSale is wrong and Sell relies on it, the two agree on the wrong answer. That is why the literal values in the tests have to stay. The 10'011 gain, the 999 at the limit and the sale.items comparisons anchor the arithmetic, while the helper pins down that Sell does what was worked out and nothing else. The commit check in the main test moves into the helper with the same meaning, so nothing is lost there.

The main test can also follow the ticks beyond the first sale. It starts with 500, sells 4 pieces of item 31 and 1 piece of item 115 for 10'011, and the save holds 10'511. Today it ends by finding item 115 again and checking that it is still ticked. With the new checks, the same string is offered again while its stocks are empty and must give nullopt without a commit. After item 115 comes back, the old tick sells it for 9'999, and the money reaches 20'510.

The money limit has two neighbouring cases that the existing test does not reach. With 1'999'999'000 in hand, item 115 brings 999, which shows the clamp with a little room left. If the money starts exactly 9'999 below the limit, the same item must bring its full value and land on the limit. If the money is already at the limit, the sale brings 0 and the item still goes.

That last case deserves its own check because 0 and nullopt are easy to confuse. The refusal depends on the total, which is 9'999 here, and not on the gain. An implementation that tested the gain instead would refuse the sale and keep the item, yet it would pass today. The declaration of Sell supports the expectation: it returns the money gained, and nullopt only when the total is 0 or less.

For the damaged string "I005I031I031Ixx9I999I03", the present lines show items {31} and a total of 6. The new lines also sell it, expect 6 and check that item 5 keeps its 10 pieces. I also offer "I005", "Ixx9", "I999" and "I03" one at a time, with items 5 and 31 held. None of them names a collectible, so each must be refused, and the ItemList key must never appear in the save.

The lower edge of the collectibles is worth a check as well, since item 5 lies well below it. pawn::kFirstItem is 30, so I hold 7 pieces of the item just before it and 2 pieces of the first collectible, and tick both with pawn::TickCode. Item 30 is worth 2, so the sale brings 4 and the 7 pieces stay. A comparison that is off by one at that edge would change the stock of item 29 or leave item 30 unsold, and fail.

I deliberately leave some things unasserted. The order of sale.items for ticks set out of item order is not spelled out in the contract, so no expectation depends on it. I also do not load a second DataStorage from the same store, because loading includes a version migration whose effect on these values would first have to be checked. Comparing the store's own values with memory answers the question that matters here.

When a check inside a shared helper fails, it reports the helper's line, which is awkward when several tests or loop passes use it. A SCOPED_TRACE with the tick string names the sale concerned, so a failure stays easy to place. The opening comment of the file should mention the helper too, so that whoever writes the next sale test uses it instead of calling Sell directly.

@@ -2,9 +2,12 @@
  * Checks the pawn shop's rules without a screen. Ticks are kept in one string of item numbers,
  * which WorkOutSale reads against the current stock to find items, pieces and total. Sell then
  * takes the same string, empties those stocks and books the money in one commit. The tests cover
- * listing, ticking, limits and damaged tick strings.
+ * listing, ticking, limits and damaged tick strings. Every sale runs through SellChecked, which
+ * holds Sell against WorkOutSale, the other stocks and the save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MemoryStores.h"
 #include "shops/pawn/PawnRules.h"
@@ -23,6 +26,36 @@
     std::vector<int> n;
     for (const SortItem& s : list) n.push_back(s.ItemNo);
     return n;
+}
+
+// Sells the ticks and holds the outcome against what WorkOutSale says just before. A sale worth
+// something empties exactly its own stocks, adds the total up to the money limit and saves both
+// in one commit; any other leaves the guild and the save as they are. Returns what Sell returns.
+std::optional<std::int64_t> SellChecked(Guild& g, const std::string& ticks) {
+    SCOPED_TRACE("ticks \"" + ticks + "\"");
+    const pawn::Sale sale = pawn::WorkOutSale(g.d, ticks);
+    const std::int64_t money = g.d.money;
+    std::vector<std::int32_t> stocks = g.d.ItemList;
+    const std::uint64_t commits = g.save.CommitCount();
+
+    const std::optional<std::int64_t> gained = pawn::Sell(g.d, ticks);
+    if (sale.total <= 0) {
+        EXPECT_EQ(gained, std::nullopt);
+        EXPECT_EQ(g.d.money, money);
+        EXPECT_EQ(g.d.ItemList, stocks);
+        EXPECT_EQ(g.save.CommitCount(), commits) << "nothing is saved";
+        return gained;
+    }
+    const std::int64_t expected =
+        std::min<std::int64_t>(sale.total, DataStorage::kMoneyMax - money);
+    for (int no : sale.items) stocks[no] = 0;
+    EXPECT_EQ(gained, expected);
+    EXPECT_EQ(g.d.money, money + expected);
+    EXPECT_EQ(g.d.ItemList, stocks);
+    EXPECT_EQ(g.save.GetInt("money", -1), g.d.money);
+    EXPECT_EQ(g.save.GetIntList("ItemList", {}), g.d.ItemList);
+    EXPECT_EQ(g.save.CommitCount(), commits + 1) << "items and money land together";
+    return gained;
 }
 
 TEST(PawnList, OnlyHeldCollectiblesAndTheirValues) {
@@ -70,30 +103,34 @@
     EXPECT_EQ(sale.items, (std::vector<int>{31, 115}));
     EXPECT_EQ(sale.pieces, 5);
     EXPECT_EQ(sale.total, 4 * 3 + 9'999);
-    const std::uint64_t commits = g.save.CommitCount();
     // 4 × 3 + 9,999 = 10,011, and with the 500 already there the save holds 10,511. Item 30 is
     // held but not ticked and keeps its 2 pieces.
-    EXPECT_EQ(pawn::Sell(g.d, ticks), 10'011);
+    EXPECT_EQ(SellChecked(g, ticks), 10'011);
     EXPECT_EQ(g.save.GetInt("money", 0), 10'511);
     const auto saved = g.save.GetIntList("ItemList", {});
     EXPECT_EQ(saved[31], 0);
     EXPECT_EQ(saved[115], 0);
     EXPECT_EQ(saved[30], 2);
-    EXPECT_EQ(g.save.CommitCount(), commits + 1) << "items and money land together";
+    // The ticks outlive the sale, but with their stocks empty they sell nothing more.
+    EXPECT_EQ(SellChecked(g, ticks), std::nullopt);
     // The sold rows are gone; one found again is still ticked.
     EXPECT_EQ(Numbers(pawn::CreateItemList(g.d, 0, 0)), (std::vector<int>{30}));
     g.d.ItemList[115] = 1;
     EXPECT_TRUE(pawn::IsTicked(ticks, 115));
+    // The old tick sells it: 10,511 + 9,999 = 20,510.
+    EXPECT_EQ(SellChecked(g, ticks), 9'999);
+    EXPECT_EQ(g.d.money, 20'510);
 }
 
 TEST(PawnSale, NothingToSellDoesNothing) {
     Guild g;
     g.d.money = 500;
+    g.d.ItemList[30] = 2;  // held, but in none of the tick strings
     for (const char* ticks : {"", "I040", "I031"}) {
         const pawn::Sale sale = pawn::WorkOutSale(g.d, ticks);
         EXPECT_EQ(sale.pieces, 0) << ticks;
         EXPECT_EQ(sale.total, 0) << ticks;
-        EXPECT_EQ(pawn::Sell(g.d, ticks), std::nullopt) << ticks;
+        EXPECT_EQ(SellChecked(g, ticks), std::nullopt) << ticks;
     }
     // Neither key may appear: Sell returns nullopt before it writes anything.
     EXPECT_FALSE(g.save.Has("money"));
@@ -106,8 +143,21 @@
     g.d.ItemList[115] = 1;
     // The item is worth 9,999, but Sell returns what was really added up to the limit. The item is
     // gone all the same.
-    EXPECT_EQ(pawn::Sell(g.d, "I115"), 999);
+    EXPECT_EQ(SellChecked(g, "I115"), 999);
     EXPECT_EQ(g.save.GetInt("money", 0), 1'999'999'999);
+    EXPECT_EQ(g.d.ItemList[115], 0);
+}
+
+TEST(PawnSale, ReachesTheMoneyLimitExactlyAndStillSellsWhenFull) {
+    Guild g;
+    g.d.money = DataStorage::kMoneyMax - 9'999;
+    g.d.ItemList[115] = 1;
+    EXPECT_EQ(SellChecked(g, "I115"), 9'999);
+    EXPECT_EQ(g.d.money, 1'999'999'999);
+    // With no room left the gain is 0. That is not nullopt: the total is still 9,999, so the sale
+    // goes through and the item is gone.
+    g.d.ItemList[115] = 1;
+    EXPECT_EQ(SellChecked(g, "I115"), 0);
     EXPECT_EQ(g.d.ItemList[115], 0);
 }
 
@@ -122,7 +172,7 @@
     EXPECT_EQ(sale.pieces, 86 * 99'999);
     // The values of items 30..115 add up to 35,698.
     EXPECT_EQ(sale.total, 35'698LL * 99'999);
-    EXPECT_EQ(pawn::Sell(g.d, ticks), 1'999'999'999);
+    EXPECT_EQ(SellChecked(g, ticks), 1'999'999'999);
     EXPECT_EQ(g.d.money, 1'999'999'999);
 }
 
@@ -132,9 +182,33 @@
     g.d.ItemList[31] = 2;
     // Item 5 is held but is no collectible, the second I031 must not count again, and the rest is
     // not a number, out of range or too short. That leaves 2 × 3 = 6.
-    const pawn::Sale sale = pawn::WorkOutSale(g.d, "I005I031I031Ixx9I999I03");
+    const std::string ticks = "I005I031I031Ixx9I999I03";
+    const pawn::Sale sale = pawn::WorkOutSale(g.d, ticks);
     EXPECT_EQ(sale.items, (std::vector<int>{31}));
     EXPECT_EQ(sale.total, 6);
+    EXPECT_EQ(SellChecked(g, ticks), 6);
+    EXPECT_EQ(g.d.ItemList[5], 10) << "no collectible, so not for sale";
+}
+
+TEST(PawnSale, DamagedTicksAloneSellNothing) {
+    Guild g;
+    g.d.ItemList[5] = 10;
+    g.d.ItemList[31] = 2;
+    for (const char* ticks : {"I005", "Ixx9", "I999", "I03"}) {
+        EXPECT_TRUE(pawn::WorkOutSale(g.d, ticks).items.empty()) << ticks;
+        EXPECT_EQ(SellChecked(g, ticks), std::nullopt) << ticks;
+    }
+    EXPECT_FALSE(g.save.Has("ItemList"));
+}
+
+TEST(PawnSale, StartsAtTheFirstCollectible) {
+    Guild g;
+    const int first = pawn::kFirstItem;
+    g.d.ItemList[first - 1] = 7;
+    g.d.ItemList[first] = 2;
+    // Both are ticked, but only item 30 is for sale: 2 × 2 = 4.
+    EXPECT_EQ(SellChecked(g, pawn::TickCode(first - 1) + pawn::TickCode(first)), 4);
+    EXPECT_EQ(g.d.ItemList[first - 1], 7);
 }
 
 }  // namespace
